IndicatorValue spells out the same indicator request twice, once for crossing flags and once for numeric values. The bar shift, the period order and the success check must therefore be kept in step by hand. State the request once, with every keyword result unchanged.

IndicatorValue ends in two branches that differ only in their output. When rule.flag is set, it calls CalcIndicator with an unsigned char. Otherwise it makes the same call with a double. Both calls pass rule.code, index - rule.shift and p[0] to p[2], and both return a null CVariant unless the result is kIndicatorOk. If someone changes how the shift is applied in one call and misses the other, flag keywords and value keywords read different bars, and the compiler has no reason to complain.

I put the request into a small function template, CalcRule, directly above IndicatorValue. It takes the output by reference, so the pointer and the size both come from the same variable. That matters because CalcIndicator writes one byte for a crossing code and a double for a value code, and it is told the buffer size separately. A helper with void* and size_t parameters would also work, but each caller would still have to pair the two correctly. Merging the branches completely is not attractive either, because the flag is returned as an int while the value goes through Number.

The periods go in as a reference to an array of three ints, so a shorter array does not compile. CalcRule receives the selected bar's index and subtracts the shift itself, which means callers must not subtract it beforehand. The comment on CalcRule says so.

Take a value rule with shift 25 and a selected index of 80. The present call asks for bar 55 with a size of sizeof(double), and CalcRule asks for exactly the same. For a flag rule with shift 0 at index 80, both versions ask for bar 80 with a size of one byte, and a stored 1 comes back as the int 1. A result such as kIndicatorNoValue still gives null in either branch. A test should pin down one crossing keyword, one shifted value keyword and one request with too few bars.

@@ -341,6 +341,16 @@
     }
 }
 
+// Asks the rule's code for the selected bar `index`; the rule's shift is applied here, so callers
+// pass the index as it was resolved. `out` is an unsigned char for a crossing code and a double
+// for a value code. False when the code gives no result.
+template <typename Out>
+bool CalcRule(const CChart& series, const IndicatorRule& rule, int index, const int (&p)[3],
+              Out& out) {
+    return CalcIndicator(series, rule.code, index - rule.shift, p[0], p[1], p[2], &out,
+                         sizeof out) == kIndicatorOk;
+}
+
 CVariant IndicatorValue(const CBrand& brand, const IndicatorRule& rule, int timeFrame,
                         const std::vector<int>& args) {
     // Fewer arguments than periods yields null. Arguments after the selector are ignored.
@@ -363,15 +373,11 @@
     // Number.
     if (rule.flag) {
         unsigned char flag = 0;
-        if (CalcIndicator(*series, rule.code, index - rule.shift, p[0], p[1], p[2], &flag,
-                          sizeof flag) != kIndicatorOk)
-            return CVariant();
+        if (!CalcRule(*series, rule, index, p, flag)) return CVariant();
         return CVariant(static_cast<int>(flag));
     }
     double value = 0;
-    if (CalcIndicator(*series, rule.code, index - rule.shift, p[0], p[1], p[2], &value,
-                      sizeof value) != kIndicatorOk)
-        return CVariant();
+    if (!CalcRule(*series, rule, index, p, value)) return CVariant();
     return Number(value);
 }
 
